Asking a record list for a run with a minimum above its highest record still visits every remaining page of the chain before settling on the last one. On long lists this is wasted page access. Make that lookup cheap with the same run returned for an intact list; damage in the skipped pages may go unreported there.

ChainRun follows the chain from page `id`, calling UsePage on each page it reaches, and passes pages that end below `minimum`. Its comment says that the last page is taken even when it ends below `minimum`. So when `minimum` lies above the whole list, the outcome is known beforehand, yet the loop still visits each page on the way. Each visit probably costs a lock, a sanity check and perhaps a block read. A caller that intersects lists probably hits this whenever one list ends before the other's next run starts.

The list header holds the highest record at kHdrHighest and the last page at kHdrLastPage, and it stays locked in memory while the list is open. One comparison before the loop is therefore enough: if the highest record is below `minimum`, I set `id` to the last page. I put this in ChainRun because both a first run and a next run should come through it. Skipping single runs below `minimum` inside a page would save decoding too, but it would change which runs callers receive, so I leave that alone.

Take four pages ending at 100, 200, 300 and 400, with `minimum` 500. At present, a first run visits all four pages and yields the first run of the fourth. With the check, 400 is below 500, so only the fourth page is visited and the same run comes back. With `minimum` 350 or 400 the comparison fails and the walk proceeds as before.

An `id` of 0 must still give QARDO_E_END, otherwise a list already at its last page would enter that page again, so the check leaves 0 alone. An empty list has kQardoNoRecord as its highest record, which is never below a minimum. The page jumped to is still compared with `after`, but damage in the pages between goes unnoticed on this path. A test should compare the first and next runs of a list of several pages for minimums below, at and above the highest record, and expect QARDO_E_END after the last page.

@@ -191,11 +191,21 @@
 }
 
 // Follows the chain from page `id` past pages that end below `minimum`, then takes the first
-// run of the page reached. Pages must follow the records already passed.
+// run of the page reached. Pages must follow the records already passed. A minimum above the
+// whole list leads straight to its last page.
 int16_t ChainRun(QardoQueryNode* node, uint32_t id, uint32_t minimum, uint32_t after, void* state) {
     // `after` is the highest record on pages already left, so a page whose first record does not
     // exceed it, such as a cycle back to an earlier page, counts as damage. The last page is taken
     // even when it ends below minimum.
+    //
+    // So when the header's highest record is below minimum, the walk can only end at the last page,
+    // and the pages between need not be pinned; they go unchecked then. An id of 0 stays the end of
+    // the chain, and the highest record of an empty list, kQardoNoRecord, is below no minimum.
+    if (id != 0 && minimum != kQardoNoRecord) {
+        const unsigned char* header = node->header;
+        if (GetBE32(header + kHdrHighest) < minimum)
+            id = GetBE32(header + kHdrLastPage);
+    }
     for (;;) {
         if (id == 0)
             return QARDO_E_END;
@@ -446,7 +456,8 @@
 int16_t ListNextRun(QardoQueryNode* node, uint32_t minimum, void* state) {
     // Every code after a page's first run begins with a gap counted from node->to. An unflagged
     // gap is followed by a run; a flagged one stands for a single record. A page that is used up,
-    // or that ends below minimum, hands over to its next page with node->to as the bound.
+    // or that ends below minimum, hands over to its next page with node->to as the bound, or to the
+    // list's last page when minimum is above the highest record.
     if (!node->page || node->from == kQardoNoRecord)
         return QARDO_E_END;
     const unsigned char* page = node->page;
